Station replies may end their lines with CR LF or with a bare LF, and the reply splitter promises to accept both. The station page tests only ever build replies with CR LF, so a change that broke LF-only replies would go unnoticed. Please extend the tests so that the T55 page values and the T55 result codes are also checked with bare LF. Also check the split itself directly: the 200 and 401 status flags, the body lines under either line ending, and a reply whose headers never end. Parsing behaviour must not change.

The helper `Http` joins the status line, the single header and the blank line with "\r\n", and the page body it is given in the first T55 test also ends its lines with "\r\n". The last row of the result table is written out by hand, but it uses "\r\n" as well. So the tests exercise one line ending, while `SplitReply` is declared to split a reply at CR LF or LF. Half of that contract has no check.

The gap matters because the line ending decides more than how the lines look. The first empty line separates the headers from the body. If a later rewrite of the splitter searched for the literal "\r\n\r\n", an LF-only reply would have no body at all, and the CR LF tests would still pass. I want that kind of regression to fail here, close to its cause.

The obvious option is a line-ending parameter on `Http`, but that covers only the part `Http` writes itself. The body arrives as finished text with its own "\r\n", so the result would be a reply with mixed endings, and the "a station file as a page" row does not go through `Http` at all. Instead I want a small helper, `LfOnly`, that takes any finished reply and removes its carriage returns. It works on both kinds of input and leaves `Http` and its calls as they are. `std::erase` on a string does this in one call. The language version allows it, since the project's headers already use C++20 features such as defaulted comparison.

For the T55 page I compare the LF form with the CR LF form of the same reply, field by field: header, samples, voltage, turbidity, fluorescence and oxygen. The preceding test already fixes absolute values for the CR LF form, for example 96.0 for `Oxygen`, so copying those literals would only create a second place to maintain. Before comparing, I assert that the LF page has `Result` 1 and `HasCurrent` set. Otherwise two equally empty pages could agree with each other and the test would prove nothing.

The result table needs no new rows. Its loop can parse each response twice, once as written and once through `LfOnly`, and expect the same code. Take the last row: today only "  200  \r\n\r\n#file header\r\n..." is parsed, with 1 expected. With the second check, "  200  \n\n#file header\n..." must give 1 too. The row with the empty response is unchanged by `LfOnly` and still expects 9, which is harmless repetition. I add ", LF only" to the failure message, so that a failure shows which form broke.

I also want `SplitReply` checked directly, because a page result combines several steps and does not say which of them failed. A 200 reply with two body lines should set `Ok200`, leave `Auth401` clear, set `HasBody` and give exactly two lines under either ending. The count also shows that the Content-Type header stays out of the body. A 401 reply with bare LF should set the flags the other way round.

The lines in `Body` are documented as received, so I pass them through `CleanLine` before comparing text. That drops the "<br>" and keeps the test from depending on how raw lines are stored: "#T55 moored station<br>" must come out as "#T55 moored station" for both endings. I also leave the last body line unterminated, because whether a final line break produces an extra empty line is not something the contract states, and I do not want to fix it by accident.

One edge case remains, a reply that stops inside its headers. "HTTP/1.1 200 OK\nContent-Type: text/html" has no empty line, so `Ok200` is set while `HasBody` is false and `Body` is empty. I check this only at the level of the split. The T55 result for such a reply is not spelled out clearly enough for me to pin it. These checks should hold with the parser as it stands, since each follows from the declared behaviour, but they still have to be run.

@@ -12,6 +12,12 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n\r\n" + body;
 }
 
+// The same reply with every line ended by a bare LF, headers and body alike.
+std::string LfOnly(std::string response) {
+    std::erase(response, '\r');
+    return response;
+}
+
 // Samples come newest first, each line ends in <br> and CRLF, and the voltage and one turbidity
 // value use a decimal comma.
 const std::string kCtsBody =
@@ -22,6 +28,29 @@
     "2025-01-01 11:30:00 10.2 8.1 1.30 4.6 95.0<br>\r\n"
     "2025-01-01 11:00:00 10.3 8.2 1.35 4.7 94.0<br>\r\n"
     "</pre></body></html>\r\n";
+
+TEST(StationPages, AReplySplitsAtCrLfAndAtBareLf) {
+    const std::string crLf =
+        Http("200 OK", "#T55 moored station<br>\r\n2025-01-01 12:00:00 10.1<br>");
+    for (const std::string& response : {crLf, LfOnly(crLf)}) {
+        const ReplyLines r = SplitReply(response);
+        EXPECT_TRUE(r.Ok200);
+        EXPECT_FALSE(r.Auth401);
+        EXPECT_TRUE(r.HasBody);
+        // Two lines: the Content-Type header is not part of the body.
+        ASSERT_EQ(r.Body.size(), 2u);
+        EXPECT_EQ(CleanLine(r.Body[0]), "#T55 moored station");
+        EXPECT_EQ(CleanLine(r.Body[1]), "2025-01-01 12:00:00 10.1");
+    }
+    const ReplyLines refused = SplitReply(LfOnly(Http("401 Unauthorized", "no")));
+    EXPECT_TRUE(refused.Auth401);
+    EXPECT_FALSE(refused.Ok200);
+    // Without an empty line the headers never end, so there is no body.
+    const ReplyLines cut = SplitReply("HTTP/1.1 200 OK\nContent-Type: text/html");
+    EXPECT_TRUE(cut.Ok200);
+    EXPECT_FALSE(cut.HasBody);
+    EXPECT_TRUE(cut.Body.empty());
+}
 
 TEST(StationPages, AT55PageGivesItsHeaderSamplesVoltageAndCurrentValues) {
     const T55Page p = ParseT55Page(Http("200 OK", kCtsBody));
@@ -42,6 +71,19 @@
     EXPECT_DOUBLE_EQ(p.Oxygen, 96.0);
 }
 
+TEST(StationPages, AT55PageWithBareLfGivesTheSameValues) {
+    const T55Page crLf = ParseT55Page(Http("200 OK", kCtsBody));
+    const T55Page lf = ParseT55Page(LfOnly(Http("200 OK", kCtsBody)));
+    ASSERT_EQ(lf.Result, 1);
+    EXPECT_EQ(lf.Header, crLf.Header);
+    EXPECT_EQ(lf.Samples, crLf.Samples);
+    EXPECT_EQ(lf.Voltage, crLf.Voltage);
+    ASSERT_TRUE(lf.HasCurrent);
+    EXPECT_DOUBLE_EQ(lf.Turbidity, crLf.Turbidity);
+    EXPECT_DOUBLE_EQ(lf.Fluorescence, crLf.Fluorescence);
+    EXPECT_DOUBLE_EQ(lf.Oxygen, crLf.Oxygen);
+}
+
 TEST(StationPages, T55ResultsByStatusAndBody) {
     struct Case {
         std::string response;
@@ -59,8 +101,11 @@
         {"", 9, "nothing at all"},
         {"  200  \r\n\r\n#file header\r\n2025-01-01 12:00:00 1\r\n", 1, "a station file as a page"},
     };
-    for (const Case& c : cases)
+    // The line ending does not change the result.
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseT55Page(c.response).Result, c.result) << c.legend;
+        EXPECT_EQ(ParseT55Page(LfOnly(c.response)).Result, c.result) << c.legend << ", LF only";
+    }
 }
 
 TEST(StationPages, OnlyNewerSamplesAreTakenOldestFirst) {
